A snapshot always asks the engine for 500 rows at a time, however few of them the caller goes on to read and however many fields each row has. Reading the first row of a long result copies hundreds of unused rows, and a wide result makes a block of very many cells. Let the amount fetched fit the use: little at first, more as reading continues, and bounded for wide rows. Narrow results read to the end should still reach 500 rows per fetch. The values, row order and end of a snapshot must stay as they are.

A snapshot gets its rows through GetRows, and FetchBlock passes the constant kRowsInBlock to it, which is 500. The size is the same for the first block and for every later one, and in FetchBlock m_columns.size() only goes to m_block.Take, so the number of fields has no influence on how much is requested. For a narrow result read to its end, 500 is a reasonable figure, because it keeps the number of automation calls low.

It fits two other uses badly. A caller that opens a snapshot and reads only its first row still pays for up to 500 rows, since the first block is fetched when the recordset opens. The other case is a wide result: with 200 fields, 500 rows are 100000 cells, all held as variants at once. Neither case gives wrong values, but both do work and use memory that nobody asked for.

I want the request to depend on two things that are already known when FetchBlock runs: how many rows have been read, and how many fields a row has. The row counter gives the first. It starts at 1, and MoveNext increments it for each row, before any new block is fetched, so m_row - 1 is the number of rows passed. Writes probably increment it too, but a snapshot should refuse those, and a miscount would only change the size of a request, not its contents. Using the counter means that the class needs no new member and its header stays as it is.

Simply lowering the constant would be easier, but it would trade one bad case for another: at 50 rows, a long narrow result would need ten times as many GetRows calls. An option for the caller would put the decision on code that often does not know how long the result is. Growing with the rows read needs no such knowledge, because a caller that has read 50 rows is likely to read more. I choose a first request of 50 rows, then four times the rows read so far, with 500 as the upper limit. The factor of four reaches the limit by the third request when blocks come back full.

Take a snapshot of 1000 rows and 10 fields. At present it asks for 500 rows and then 500 again, and reading only the first row has already copied 5000 cells. With the new sizes the requests are 50, 200, 500 and 500, the last of which returns the remaining 250 rows. Reading the first row then costs 500 cells, and a complete read costs two more GetRows calls. That is the price of the change, and it does not increase with the length of the result.

For wide rows I add a limit of 10000 cells per request. Up to 20 fields it allows the full 500 rows, so narrow results are unaffected by it. With 200 fields it gives 50 rows in every request, which is 10000 cells instead of 100000. The result is clamped to at least one row, so even an extremely wide row can be fetched. A field count of zero must not reach the division, so in that case the row limit alone applies. I use std::clamp rather than std::min and std::max, because the Windows headers can define macros with those two names.

The engine may still return fewer rows than requested, and it ends a block before a row that it cannot read. That logic does not depend on the requested size: an empty block still sets m_inBlocks to false, and the next field read raises the error of that row. If a short first block holds only 3 rows, the next request is for 12, which is small but still correct. Rows 51 to 500 are now fetched later than before, so they rely on the engine keeping a snapshot unchanged, as rows after the first 500 already do.

A test should read snapshots of 49, 50, 51, 250, 251 and 1000 rows to the end and compare every value and the row count, since block boundaries now fall after rows 50 and 250. One result with more than 20 fields should be read across several blocks as well. If the automation object can be replaced in a test, the requested sizes themselves are worth checking: 50, 200, 500 for 10 fields, and 50 each time for 200 fields.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes one engine recordset through automation. The constructor opens it on the
  * session's database and records its fields. For a snapshot it also fetches the first block of
- * rows with GetRows, and MoveNext walks that block and fetches the next one. A dynaset instead
- * moves the engine's cursor and reads each field's Value. A row counter makes every column's
- * cached value stale after a move or a write, and every call first checks that Close has not run.
+ * rows with GetRows, and MoveNext walks that block and fetches the next one. The first block is
+ * small and later ones grow with the rows read, within a limit of rows and of cells. A dynaset
+ * instead moves the engine's cursor and reads each field's Value. A row counter makes every
+ * column's cached value stale after a move or a write, and every call first checks that Close has
+ * not run.
  */
 #include "engine/dao/dao_recordset.h"
 
+#include <algorithm>
+
 #include "engine/dao/values.h"
 #include "engine/error_numbers.h"
 
@@ -15,8 +19,26 @@
 
 namespace number = error_number;
 
-// Rows asked of GetRows at a time; the engine may return fewer.
-constexpr std::int32_t kRowsInBlock = 500;
+// The first block is small, because the caller may need only the first rows.
+constexpr std::int64_t kRowsInFirstBlock = 50;
+// Each later block asks for this many times the rows read so far.
+constexpr std::int64_t kBlockGrowth = 4;
+// No block asks for more rows than this, nor for more cells unless a single row has more.
+constexpr std::int64_t kMaxRowsInBlock = 500;
+constexpr std::int64_t kMaxCellsInBlock = 10000;
+
+// Rows to ask of GetRows when `rowsRead` rows have been read; the engine may return fewer.
+// For example, full blocks of 10 fields have 50, 200 and then always 500 rows; those of 200 fields
+// have 50 rows each time.
+std::int32_t RowsToAsk(std::int64_t rowsRead, std::size_t fields) {
+  std::int64_t most = kMaxRowsInBlock;
+  if (fields != 0) {
+    const std::int64_t fitting = kMaxCellsInBlock / static_cast<std::int64_t>(fields);
+    most = std::clamp<std::int64_t>(fitting, 1, kMaxRowsInBlock);
+  }
+  const std::int64_t wanted = rowsRead == 0 ? kRowsInFirstBlock : rowsRead * kBlockGrowth;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 1, most));
+}
 
 }  // namespace
 
@@ -77,7 +99,9 @@
 
 // The engine ends a block before a row that it cannot read; reading that row separately gives the error.
 void DaoRecordset::FetchBlock() {
-  m_block.Take(m_recordset.Call(L"GetRows", Variant(kRowsInBlock)), m_columns.size());
+  // The counter starts at 1 and goes up with every row passed, so one less is the number of rows read.
+  const std::int32_t rows = RowsToAsk(m_row - 1, m_columns.size());
+  m_block.Take(m_recordset.Call(L"GetRows", Variant(rows)), m_columns.size());
   // An empty block, such as one ended before an unreadable row, switches to row-by-row reading for
   // the rest of the recordset, so the next field read raises that row's error.
   m_inBlocks = m_block.HasRow();
@@ -99,7 +123,8 @@
 
 void DaoRecordset::MoveNext() {
   NeedRow();
-  // Changing the counter makes every column's cached value stale.
+  // Changing the counter makes every column's cached value stale. For a snapshot it also counts the
+  // rows read, from which FetchBlock takes the size of the next block.
   ++m_row;
   // Advance stays within the block; at its end GetRows has already moved the engine's cursor past
   // it, so only EOF is checked before fetching the next block.
